The invite seeds come out different every time the seed program runs. `Invites` makes them from a fresh account, so the keys, the pass and the short form's seed in the "long", "link", "qr" and "short" seeds are new random bytes on each run, although the issue time is fixed. A regenerated corpus therefore cannot be compared with the previous one, and a fuzzing result that started from one of these seeds is hard to reproduce. Running the program twice should write the same invite seeds byte for byte. They must stay well-formed, with the same names, modes and expiry.

`Invites` calls `core::NewAccount()`, asks that account for one long invite per host, and derives the long text, the link, the QR payload and the short text from it. `NewAccount` creates a fresh identity, mailbox secret and notification key. `Invite` then draws a one-time X25519 key, an ML-KEM-768 seed and a pass, and `ShortInvite` draws the 32-byte seed of the short form. The fixed inputs to `Invite` are the host, the `false` passed for `in_person` and the time 1700000000. That fixed time suggests that stable output was the intention, but nearly all the bytes of these eight seeds are still random.

This matters because the `Corpus` constructor empties the target's folder before anything is written. Every run therefore replaces the invite seeds with unrelated ones, and the previous bytes are gone. A difference between two generated corpora says nothing about whether the encoders changed. A mutation path that began at "short-host" also cannot be followed again from a regenerated "short-host".

Fixing only the account is not enough. `Identity::Unmarshal` could give a fixed identity from a fixed key file, but `Account::Invite` would still draw the one-time key, the KEM seed and the pass. `NewInvite` has the same behaviour and takes no random source. The direct way is to fill in a `core::Invite`, which is a plain value with public fields, and leave the encoding to `Encode`, `Link` and `InviteQR`. The seeds then still come from the program's own encoders, and only the key material is chosen here.

Most of those fields can be filler of the right length, because `DecodeInvite` is documented to check the length, the version, the host and the ML-KEM-768 encapsulation key, and not the curve keys. The KEM field is the exception. `InviteQR` returns its input unchanged when the text does not decode, so a filler KEM key would silently turn the "qr" seeds into copies of the long text. `KEMKey` gives a valid key that depends only on its seed byte, so I use that. For the mailbox address I use `BoxAddr` of a fixed secret, which keeps it a real address.

The short form needs the SHA-256 of the long invite, and I do not want to compute that hash separately here. `ShortenInvite` already produces the right hash and host, and the seed is its only random part that reaches the text. I therefore take its `Short` and overwrite `S` with 32 fixed bytes. The packet sealed under the drawn seed no longer matches `S`, but `Invites` never writes that packet, so dropping it is harmless. Both hosts can share one value of `S`, because nothing is sealed under it.

The expiry should stay what it is today. An invite that is not made in person lasts 166 hours and is cut down to a whole minute. From 1700000000 that gives 1700597600, which becomes 1700597580. I compute it from `kInviteLifetime` with the same rounding, so the expiry bytes in the seeds do not move, and a later change of the lifetime would still carry through.

Take "short-default" as an example. Under the present lines, its raw form is the version byte 3, then 32 random bytes, then the hash of a random invite, so two runs share almost nothing. With the fixed values the 32 bytes are all 0x29 and the hash belongs to a fixed invite, so two runs give the same text. "long-host" behaves the same way: today its signing key is new on each run, while afterwards it is 32 bytes of 0x21. The bytes of all eight seeds change once, when the corpus is next regenerated.

A test should run `Invites` into two separate roots and compare the files byte for byte. It should also decode "long-default" and "long-host" and check the host and the expiry 1700597580. Finally, it should check that each "qr" seed differs from the long text of the same host, which would catch an invite that no longer decodes. The seeds of the other corpora probably rest on fixed fixtures already, but a comparison over all of them would confirm that.

@@ -2,9 +2,12 @@
  * Writes seed inputs for fuzzing invites, sync operations, group states and texts, each function
  * opening its own Corpus under the given root and sharing no state with the others. Nearly all the
  * seeds come from the program's own types and encoders, so mutation starts from well-formed input.
+ * Their values are fixed, never drawn at random, so that running the program again writes the same
+ * bytes and a changed seed means a changed format.
  * Where a corpus holds several forms of input, AddMode passes a mode number along with the bytes.
  */
 #include "base/json.h"
+#include "base/secret.h"
 #include "core/account/account.h"
 #include "core/account/invite3.h"
 #include "core/account/sync.h"
@@ -17,19 +20,49 @@
 
 using namespace core::testing;
 
+namespace {
+
+// A version-2 long invite on `host`, the same on every run; an account's own Invite draws fresh keys
+// each time. Filler of the right size does for most fields, but the KEM key must be a valid one:
+// decoding checks it, and InviteQR hands back unchanged any text that does not decode.
+core::Invite SeedInvite(std::string_view host) {
+  constexpr int64_t kMade = 1700000000;
+  return core::Invite{
+      .Peer = core::Bundle{.Sign = Fill(0x21, 32), .DH = Fill(0x22, 32), .PQ = {}},
+      .OTK = Fill(0x23, 32),
+      .Pass = Fill(0x24, 16),
+      .Box = core::BoxAddr(Fill(0x25, 32)),
+      .Notify = Fill(0x26, 32),
+      .KEM = KEMKey(0x27),
+      .PQHash = Fill(0x28, 32),
+      // A whole minute, as in every invite.
+      .Expires = (kMade + core::kInviteLifetime) / 60 * 60,
+      .Host = std::string(host),
+  };
+}
+
+// The short form of `long_invite`, the same on every run. Its hash and host follow from the long
+// invite; the seed that ShortenInvite draws is replaced by a fixed one. The packet sealed under the
+// drawn seed is dropped, since it would not open under this one.
+core::ShortInvite SeedShortInvite(const core::Invite& long_invite) {
+  core::ShortInvite s = core::ShortenInvite(long_invite).value().Short;
+  s.S = Secret(ByteView(Fill(0x29, 32)));
+  return s;
+}
+
+}  // namespace
+
 void Invites(const std::filesystem::path& root) {
   Corpus c(root, "invites");
-  core::Account a = core::NewAccount();
   // Each host yields the same four seeds from one invite, told apart by the tag: "long-default"
   // for the empty host, "long-host" for the named one. The long text and the link share mode 0.
   for (std::string_view host : {"", "relay.example.org:8443"}) {
-    core::Invite inv = a.Invite(host, false, UnixSeconds(1700000000)).value();
+    core::Invite inv = SeedInvite(host);
     std::string tag = host.empty() ? "default" : "host";
     c.AddMode("long-" + tag, 0, inv.Encode());
     c.AddMode("link-" + tag, 0, inv.Link(kInviteRelays));
     c.AddMode("qr-" + tag, 1, core::InviteQR(inv.Encode()));
-    core::ShortForm s = a.ShortInvite(inv).value();
-    c.AddMode("short-" + tag, 2, s.Short.Encode());
+    c.AddMode("short-" + tag, 2, SeedShortInvite(inv).Encode());
   }
   // The packet plaintext of the target's fixed short invite, trailing zeros
   // left to the target's padding: "ZLIP", the length, the raw invite.
